Cancelling New, or having one of its values refused, should leave the program as it was before the command started. Today every dialog answer goes straight into the engine, which still holds the archive shown in the window. If the user cancels at a later dialog, or a cluster size or recovery disk plan is refused, that archive is left with the description path, replace agreement and piece size of an archive that was never made. Once a run starts, nothing changes. Message texts, their order and the remembered checksum and recovery disk choices stay the same.

The New command has three steps before its run: ChooseDescriptionFile, ChooseSourceFile and AskPackParameters. OnFileNew chains them with a short-circuit condition, and if any of them returns FALSE it sets the status to kArchiveAborted, repaints and returns. It does nothing else, so whatever the earlier steps wrote stays where they wrote it.

They write into the engine. ChooseDescriptionFile assigns m_strDescriptionPath, m_strDescriptionName and m_strAgreedReplace as soon as its own dialog is accepted, long before the command as a whole is agreed. That engine is the document's only one, and until a run begins it also holds the archive the window lists. Aborting therefore leaves a mixture: the pieces of the loaded archive next to the description of one that was never made.

Take photos.vsk as the loaded archive. The user starts New, names letters.vsk and cancels at the source dialog. With the present lines m_strDescriptionName is "letters.vsk" afterwards, although the window still shows the pieces of photos.vsk. If letters.vsk already exists, m_strAgreedReplace also keeps its path, so an agreement to replace a file outlives the command it was given for. Whatever next reads these fields for the loaded archive, probably the search for its checksum file, would be working from the wrong description.

AskPackParameters has the same weakness within a single step. It sets m_bPromptEachPiece before any size is checked, and m_nPieceSize before the cluster size is checked. Suppose the engine has a piece size of 1457664, the dialog gives an acceptable 2048, and the cluster size is then refused. The function returns FALSE, but the engine is left with 2048 and the new prompt flag. A refused recovery plan is worse, because by then the format, the include flag and the checksum flag have been replaced too.

I want one rule: a step that returns FALSE leaves the engine as it found it, and OnFileNew takes back the answers of the steps that did succeed. For that I need one description of what New sets before its run. PackParameters in the anonymous namespace is that description: the description path and name, the replace agreement, the source path and name, and the six fields that come from the parameters dialog. Of reads them from an engine and GiveTo writes them back.

In OnFileNew I take PackParameters::Of(engine) before the first dialog opens, and on the abort path I call GiveTo before the status text and the repaint. In the photos.vsk example the name goes back to "photos.vsk" and the agreement to whatever it held before. If the first dialog is cancelled, the restore writes the same values back, which is harmless and spares the code from tracking how far the user got.

In AskPackParameters I copy the engine's parameters, let ReadAnswers fill the copy from the dialog, and hand it over only if both sizes stand. In the 2048 example the refusal then leaves m_nPieceSize at 1457664 and the prompt flag untouched. ReadAnswers checks the piece size before the cluster size, so the message boxes appear in the same order as now.

The recovery plan needs more care. RecoveryDiskPlan::For takes the engine itself and works from its parameters, with the piece size as the disk size, so the chosen values have to be in the engine before it is called. I give them over first and put the earlier ones back if the plan has a refusal. The refusal text belongs to the plan object, so restoring the engine before the box opens does not affect the message.

I could have gathered everything outside the engine and handed it over once in OnFileNew. That does not fit, because the steps are public members without parameters and the tests call AskPackParameters directly, presumably reading the engine afterwards. Passing a parameter object between the steps would change declarations in the view's header. Keeping the engine as the meeting point and restoring it on failure keeps every signature and every successful result.

A guard object that restores in its destructor is the other obvious option, and it would also cover an exception. But it would still let AskPackParameters write half its answers into the engine while a refusal box is open, and it would need an explicit accept on each successful return. Here each function has very few failing exits, and a plain call at those exits is easier to follow.

The view's own m_nRecoveryDisks and m_nRecoveryReserve follow the same rule. The recovery count stays in a local variable until the plan has been accepted, and then both members are set, with the reserve starting at 0 and taking plan.firstReserve when the plan has a piece size. With no recovery disks I use a default RecoveryDiskPlan, whose empty refusal and zero piece size pass through both conditions, so the function needs no separate early return for that case.

The settings are deliberately not restored. The checksum check box and the recovery disk count are stored right after the recovery entry is validated, so that the dialog opens as it was left. That is a convenience for the next attempt, and a user whose cluster size was refused benefits from it most. I keep that order and have the comment say so. A recovery entry such as "4" still returns before anything is stored, with the same message.

The restore must also stop at the right moment. Once the three steps have succeeded, OnFileNew goes on to PackRun, and from then on the engine belongs to the new archive. Putting old parameters back after a run that failed would pair the former description with an engine whose pieces have been emptied. So GiveTo in OnFileNew sits only inside the abort branch, and the ways a run can end stay as they are.

Tests should load an archive, cancel New at the source dialog and check that m_strDescriptionPath, m_strDescriptionName and m_strAgreedReplace are what they were. A second case should accept a piece size, have the cluster size refused and compare all six dialog fields with their earlier values, and a third should do the same for a refused recovery plan, including the two members of the view. A successful call with recovery disks should still give the plan's piece size and a checksum flag of 1 even when the check box is off.

@@ -25,6 +25,57 @@
 
 constexpr char kCreating[] = "Creating Vesk Archive...";
 
+// What the New command's dialogs set in the engine before the run begins.
+// Until then the engine still holds the archive the window shows, so a New
+// that is cancelled, or refused a value, puts back what was there.
+struct PackParameters {
+    // The description, and the agreement to replace a file of its name.
+    std::string descriptionPath;
+    std::string descriptionName;
+    std::string agreedReplace;
+    // The file to split.
+    std::string sourcePath;
+    std::string sourceName;
+    // The archive parameters dialog.
+    std::int32_t promptEachPiece = 0;
+    std::uint32_t pieceSize = 0;
+    std::uint32_t clusterSize = 0;
+    DescriptionFormat format = DescriptionFormat::Binary;
+    std::uint8_t includeDescription = 0;
+    std::int32_t writeChecksums = 0;
+
+    // The parameters the engine has now.
+    static PackParameters Of(const CArchiveEngine& engine) {
+        PackParameters parameters;
+        parameters.descriptionPath = engine.m_strDescriptionPath;
+        parameters.descriptionName = engine.m_strDescriptionName;
+        parameters.agreedReplace = engine.m_strAgreedReplace;
+        parameters.sourcePath = engine.m_strSourcePath;
+        parameters.sourceName = engine.m_strSourceName;
+        parameters.promptEachPiece = engine.m_bPromptEachPiece;
+        parameters.pieceSize = engine.m_nPieceSize;
+        parameters.clusterSize = engine.m_nClusterSize;
+        parameters.format = engine.m_nFormat;
+        parameters.includeDescription = engine.m_bIncludeDescription;
+        parameters.writeChecksums = engine.m_bWriteChecksums;
+        return parameters;
+    }
+
+    void GiveTo(CArchiveEngine& engine) const {
+        engine.m_strDescriptionPath = descriptionPath;
+        engine.m_strDescriptionName = descriptionName;
+        engine.m_strAgreedReplace = agreedReplace;
+        engine.m_strSourcePath = sourcePath;
+        engine.m_strSourceName = sourceName;
+        engine.m_bPromptEachPiece = promptEachPiece;
+        engine.m_nPieceSize = pieceSize;
+        engine.m_nClusterSize = clusterSize;
+        engine.m_nFormat = format;
+        engine.m_bIncludeDescription = includeDescription;
+        engine.m_bWriteChecksums = writeChecksums;
+    }
+};
+
 // The piece size the dialog gives, after its boxes; false when the user
 // cancelled or gave none.
 bool PieceSizeOf(const CArchiveParamsDlg& dialog, std::uint32_t& size) {
@@ -56,6 +107,20 @@
     return true;
 }
 
+// The recovery disks the dialog gives, none for an empty entry; false, after
+// saying so, when the entry is not a number from 0 to 3.
+bool RecoveryDisksOf(const CArchiveParamsDlg& dialog, std::size_t& count) {
+    const std::string& recovery = dialog.m_strRecoveryDisks;
+    if (!(recovery.empty() || (recovery.size() == 1 && recovery[0] >= '0' && recovery[0] <= '3'))) {
+        AfxMessageBox("Recovery disks: from 0 to 3. With more, PAR 2.0 cannot rebuild every "
+                      "choice of lost disks.",
+                      MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    count = recovery.empty() ? 0 : static_cast<std::size_t>(recovery[0] - '0');
+    return true;
+}
+
 // The cluster size the dialog gives, after its boxes; false when the user
 // cancelled or gave none.
 bool ClusterSizeOf(const CArchiveParamsDlg& dialog, std::uint32_t& cluster) {
@@ -77,10 +142,31 @@
     return true;
 }
 
+// The dialog's answers into parameters, whose files stay as they are; false
+// when a size was refused or the user cancelled at its box.
+bool ReadAnswers(const CArchiveParamsDlg& dialog, std::size_t recoveryDisks,
+                 PackParameters& parameters) {
+    if (!PieceSizeOf(dialog, parameters.pieceSize) ||
+        !ClusterSizeOf(dialog, parameters.clusterSize)) {
+        return false;
+    }
+    parameters.promptEachPiece = dialog.m_bPromptEachFile;
+    parameters.format =
+        dialog.m_bTextFormat == 1 ? DescriptionFormat::Text : DescriptionFormat::Binary;
+    parameters.includeDescription = dialog.m_bInclude != 0 ? 1 : 0;
+    // Recovery disks carry the checksum file, whatever its box says.
+    parameters.writeChecksums = dialog.m_bWriteChecksums != 0 || recoveryDisks != 0 ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 void CVeskView::OnFileNew() {
+    CArchiveEngine& engine = GetEngine();
+    const PackParameters before = PackParameters::Of(engine);
     if (!ChooseDescriptionFile() || !ChooseSourceFile() || !AskPackParameters()) {
+        // The archive in the window stays: the answers given so far do not.
+        before.GiveTo(engine);
         SetStatusText(engine::kArchiveAborted);
         RepaintMainWindow();
         return;
@@ -88,7 +174,7 @@
     GetProgress()->ShowProgressBar();
     const CCopyProgress following(GetProgress(), GetEngine());
     RepaintMainWindow();
-    CArchiveEngine& engine = GetEngine();
+    // From here on the engine is the new archive's, however the run ends.
     // Room is looked at before each piece with prompting, else once for the
     // archive; files in the way are asked about when the run reaches the
     // first of them.
@@ -112,6 +198,7 @@
     engine.m_strDescriptionName = dialog.GetFileTitle() + "." + dialog.GetFileExt();
     // The dialog asked before a name that leads to an existing file is
     // replaced: its Yes is the agreement for the description, as in Unpack.
+    // It holds for this New only: OnFileNew takes it back when no run follows.
     engine.m_strAgreedReplace =
         platform::IsSameFile(engine.m_strDescriptionPath, engine.m_strDescriptionPath)
             ? engine.m_strDescriptionPath
@@ -142,49 +229,39 @@
     if (dialog.DoModal() != IDOK) {
         return FALSE;
     }
-    const std::string& recovery = dialog.m_strRecoveryDisks;
-    if (!(recovery.empty() || (recovery.size() == 1 && recovery[0] >= '0' && recovery[0] <= '3'))) {
-        AfxMessageBox("Recovery disks: from 0 to 3. With more, PAR 2.0 cannot rebuild every "
-                      "choice of lost disks.",
-                      MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
-    m_nRecoveryDisks = recovery.empty() ? 0 : static_cast<std::size_t>(recovery[0] - '0');
-    m_nRecoveryReserve = 0;
+    std::size_t recoveryDisks = 0;
+    if (!RecoveryDisksOf(dialog, recoveryDisks)) {
+        return FALSE;
+    }
     if (owner != nullptr) {
-        // The check box and the recovery disks open as they were left the last time.
+        // The check box and the recovery disks open as they were left the last
+        // time, also when another answer is refused below.
         owner->Settings().m_bWriteChecksums = dialog.m_bWriteChecksums != 0 ? 1 : 0;
-        owner->Settings().m_nRecoveryDisks = static_cast<int>(m_nRecoveryDisks);
+        owner->Settings().m_nRecoveryDisks = static_cast<int>(recoveryDisks);
         owner->Settings().WriteChecksumChoice();
     }
     SetStatusText(kCreating);
     CArchiveEngine& engine = GetEngine();
-    engine.m_bPromptEachPiece = dialog.m_bPromptEachFile;
-
-    std::uint32_t pieceSize = 0;
-    if (!PieceSizeOf(dialog, pieceSize)) {
-        return FALSE;
-    }
-    engine.m_nPieceSize = pieceSize;
-
-    if (!ClusterSizeOf(dialog, engine.m_nClusterSize)) {
-        return FALSE;
-    }
-    engine.m_nFormat =
-        dialog.m_bTextFormat == 1 ? DescriptionFormat::Text : DescriptionFormat::Binary;
-    engine.m_bIncludeDescription = dialog.m_bInclude != 0 ? 1 : 0;
-    // Recovery disks carry the checksum file, whatever its box says.
-    engine.m_bWriteChecksums = dialog.m_bWriteChecksums != 0 || m_nRecoveryDisks != 0 ? 1 : 0;
-    if (m_nRecoveryDisks == 0) {
-        return TRUE;
-    }
-    const engine::RecoveryDiskPlan plan = engine::RecoveryDiskPlan::For(engine, m_nRecoveryDisks);
+    const PackParameters before = PackParameters::Of(engine);
+    PackParameters chosen = before;
+    if (!ReadAnswers(dialog, recoveryDisks, chosen)) {
+        return FALSE;
+    }
+    chosen.GiveTo(engine);
+    // The plan is made from the engine's parameters: they are given over first,
+    // and put back when it refuses. Without recovery disks the plan is empty.
+    const engine::RecoveryDiskPlan plan =
+        recoveryDisks == 0 ? engine::RecoveryDiskPlan()
+                           : engine::RecoveryDiskPlan::For(engine, recoveryDisks);
     if (!plan.refusal.empty()) {
+        before.GiveTo(engine);
         AfxMessageBox("This archive cannot have recovery disks: " + plan.refusal +
                           ".\n\nNothing was written.",
                       MB_OK | MB_ICONSTOP);
         return FALSE;
     }
+    m_nRecoveryDisks = recoveryDisks;
+    m_nRecoveryReserve = 0;
     if (plan.pieceSize != 0) {
         engine.m_nPieceSize = static_cast<std::uint32_t>(plan.pieceSize);
         m_nRecoveryReserve = plan.firstReserve;
